Exporting forgets what the user chose. After a PDF export the next export dialog comes up with the PNG filter again, so a name typed without an extension becomes a PNG. The PNG resolution question always starts at 96 dpi and accepts just four fixed values, so 200 dpi or a small 48 dpi thumbnail cannot be had. The dialog should start with the kind of the previous export. The resolution question should start at the last PNG resolution and also accept any whole number from 24 to 600 dpi. The first export should start as it does today.

ExportDocument already carries one choice from one export to the next: it stores the path in lastExport_. The comment there says this happens before the export runs, so that a failed or cancelled export still moves the starting point. The other two choices of an export, the kind and the PNG resolution, are not carried over. The filter is initialised with filters.first(), and the resolution list is opened with a current index of 0.

The filter matters more than it seems, because it decides the extension. The path returned by the dialog goes through WithExportSuffix(path, filter), which takes the filter into account when the name has no known extension. Suppose the last export was plan.pdf and the user now types details. Today the preselected filter is the first one, PNG, so unless the user notices and changes it, the result is details.png and a resolution question that nobody wanted. If the dialog starts on the PDF filter, the same input gives details.pdf.

The resolution has two separate problems. The list is not editable and holds 96, 150, 300 and 600 dpi, so a page that has to be 800 pixels wide from a drawing four inches wide cannot be produced: at 100 % zoom, 150 dpi gives about 600 pixels and 300 dpi about 1200. The second problem is repetition. Somebody who exports ten views at 300 dpi has to move the selection away from 96 dpi ten times, and forgetting it once silently gives a coarser picture.

For the kind I do not need any new state. lastExport_ always holds a path that has been through WithExportSuffix, so its extension already names the kind. A small helper, FilterForPath, looks for the kind whose extension the path ends in, ignoring letter case as the other extension checks here do, and falls back to the first kind. An empty lastExport_ ends in no extension, so the first export still starts on the PNG filter and needs no special case.

Deriving the filter from the path also avoids a disagreement that storing the selected filter would allow. A user can type a.svg while the PNG filter is active, and ExportDocument then goes by the extension. If I kept the filter, the next dialog would offer a.svg under the PNG filter. If I read the extension, it offers a.svg under the SVG filter, which is the kind that was actually requested.

The resolution cannot be read back from the path, so it needs a place of its own. A data member would be the obvious choice, but it would change the class declaration for a value that only ExportDocument uses. DocumentOutput is a QObject, so a dynamic property does the same job: it belongs to the object, disappears with it, and reads as an invalid QVariant until it is set. The property name sits in one constant, so the reading and the writing cannot drift apart. The main window creates its DocumentOutput once with its canvas, so the value is remembered per window and for the session, just as the path is.

For free values I considered making the existing list editable, since QInputDialog::getItem has a parameter for that. It would mean parsing whatever was typed, deciding about inputs such as 200dpi or 150.5, and telling the user about bad ones. An editable combo box also probably completes what is typed from its items, so typing 60 could turn into the 600 dpi item. That is a nasty way to get a picture with a hundred times as many pixels. I prefer to keep the list fixed and append one more item, 其他..., which opens QInputDialog::getInt. Its spin box enforces the bounds, so no invalid number reaches the export.

Replacing the list by a number box altogether would be shorter, but it would lose the hints in 96 dpi（屏幕） and 300 dpi（打印）, and these are what most users need. With the extra item, the usual choices take as many clicks as today, and only an unusual value costs a second dialog.

The bounds are 24 and 600. The upper one equals the largest resolution offered today, so the new input cannot ask for a larger picture of a given view than users can already request. The number of pixels grows with the square of the resolution, and I have not checked how ExportViews copes above 600 dpi, so raising the limit should be a separate decision. The lower bound allows thumbnails and excludes zero and negative values. ExportViews takes the resolution as a double in pixels per inch, so an in-between whole number needs no change there.

AskResolution also has to show a remembered value that is not one of the presets. If the last PNG export used 200 dpi, the presets do not contain it, so the list gets an item 200 dpi after them, selected, and then 其他.... The user can repeat the export with a plain OK. If the remembered value is 300, the loop finds the preset, selects index 2 and adds no duplicate. Typing 150 through the number box has the same effect next time: the 150 dpi preset is selected. On a first export the current value is 96, so the selected item is still index 0, and the only visible difference is the additional last item.

The number is still taken from the text before the first space. I move that rule into ResolutionOf, because it is now needed twice: once to find the item for the current value and once to read the answer. For 300 dpi（打印） it yields 300 as before. It uses toInt instead of toDouble, since every item holds a whole number, and the value is converted when it is assigned to dpi.

Cancelling has to behave consistently. Today a cancelled resolution list ends the export before anything is stored. AskResolution returns an empty optional when either the list or the number box is cancelled, and ExportDocument returns at the same point, so neither the path nor the resolution changes. Once the questions are answered, both are stored together before the export runs. I extend the comment there, because its reason now covers both values.

SVG and PDF exports do not ask for a resolution and go on passing 96, now through kDefaultExportDpi. They must not overwrite the remembered value either, otherwise a PDF in between two PNG exports would reset 300 dpi to 96. The store is therefore tied to the same png condition as the question. After a PNG at 300 dpi and then a PDF, the next dialog starts on the PDF filter, and if the user switches back to PNG, the resolution list starts at 300.

A test would have to drive the modal dialogs, for instance with a timer that finds the active QInputDialog. It should pin down that the first PNG export selects 96, that a typed 200 is listed and selected on the next PNG export, that an SVG or PDF in between leaves it alone, and that cancelling the number box writes no file. The filter is harder to check through a native file dialog, so I would verify by hand that each platform honours the preselected filter when the start path ends in .pdf.

@@ -4,7 +4,8 @@
  * PrintCanvasOn, PrintViews or the canvas's own ExportViews. Document printing and exporting go
  * through WithProgress, whose callback reports pages and carries a cancel back. A cancelled flag
  * captured by each slot separates a user's cancel from a failure, so only failures are reported.
- * The one kept QPrinter lets document printing and preview share their choices.
+ * The one kept QPrinter lets document printing and preview share their choices. An export starts
+ * with the kind of the previous one, and a PNG export with the last PNG resolution.
  */
 #include "app/documentoutput.h"
 
@@ -25,7 +26,9 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -34,6 +37,16 @@
 
 // Outputs shorter than this finish without a progress window.
 constexpr int kProgressDelayMs = 500;
+
+// The resolution of SVG and PDF exports, and the one the first PNG export offers.
+constexpr int kDefaultExportDpi = 96;
+
+// The bounds of a typed PNG resolution; the upper one is also the largest preset.
+constexpr int kMinExportDpi = 24;
+constexpr int kMaxExportDpi = 600;
+
+// The dynamic property of DocumentOutput that keeps the last PNG resolution.
+constexpr char kLastDpiProperty[] = "lastExportDpi";
 
 // The views a print job covers, in order, by the printer's range.
 std::vector<int> ViewsToPrint(const QPrinter& printer, const figures::FigureWindow& canvas)
@@ -101,6 +114,67 @@
     }
     // A filter matching no kind falls back to PNG, so "plan" becomes "plan.png".
     return name + QStringLiteral(".png");
+}
+
+// The filter of the kind whose extension the path ends in; the first kind's for any other path,
+// the empty one included.
+QString FilterForPath(const QString& path)
+{
+    for (const ExportKind& kind : kExportKinds) {
+        if (path.endsWith(QLatin1Char('.') + kind.suffix, Qt::CaseInsensitive)) {
+            return kind.filter;
+        }
+    }
+    return kExportKinds[0].filter;
+}
+
+// The PNG resolutions offered by name; each text starts with its number and a space.
+const QString kExportResolutions[] = {
+    QStringLiteral("96 dpi（屏幕）"),
+    QStringLiteral("150 dpi"),
+    QStringLiteral("300 dpi（打印）"),
+    QStringLiteral("600 dpi"),
+};
+
+// The number before the first space, so "300 dpi（打印）" gives 300.
+int ResolutionOf(const QString& choice)
+{
+    return choice.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Asks for the resolution of a PNG export with current preselected; empty when cancelled.
+std::optional<int> AskResolution(QWidget& window, int current)
+{
+    const QString title = QStringLiteral("导出图片");
+    QStringList choices;
+    int selected = -1;
+    for (const QString& preset : kExportResolutions) {
+        if (ResolutionOf(preset) == current) {
+            selected = int(choices.size());
+        }
+        choices << preset;
+    }
+    // A resolution typed earlier gets an item of its own, so that it can be taken again at once.
+    if (selected < 0) {
+        selected = int(choices.size());
+        choices << QStringLiteral("%1 dpi").arg(current);
+    }
+    const QString other = QStringLiteral("其他...");
+    choices << other;
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(&window, title, QStringLiteral("图像分辨率："),
+                                                 choices, selected, false, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (choice != other) {
+        return ResolutionOf(choice);
+    }
+    const QString label =
+        QStringLiteral("图像分辨率（%1 - %2 dpi）：").arg(kMinExportDpi).arg(kMaxExportDpi);
+    const int typed = QInputDialog::getInt(&window, title, label, current, kMinExportDpi,
+                                           kMaxExportDpi, 1, &ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
 }
 
 } // namespace
@@ -278,7 +352,8 @@
     for (const ExportKind& kind : kExportKinds) {
         filters << kind.filter;
     }
-    QString filter = filters.first();
+    // The kind of the previous export is preselected; before the first one, PNG.
+    QString filter = FilterForPath(lastExport_);
     // The first export starts in the user's pictures folder; later ones start at the previous
     // export's path.
     const QString start =
@@ -293,20 +368,17 @@
     }
     path = WithExportSuffix(path, filter);
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    double dpi = 96;
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        const QStringList choices = {QStringLiteral("96 dpi（屏幕）"), QStringLiteral("150 dpi"),
-                                     QStringLiteral("300 dpi（打印）"), QStringLiteral("600 dpi")};
-        bool ok = false;
-        const QString choice =
-            QInputDialog::getItem(&window_, QStringLiteral("导出图片"),
-                                  QStringLiteral("图像分辨率："), choices, 0, false, &ok);
-        if (!ok) {
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // Only a PNG asks for a resolution; SVG and PDF keep the default.
+    double dpi = kDefaultExportDpi;
+    if (png) {
+        const QVariant last = property(kLastDpiProperty);
+        const std::optional<int> asked =
+            AskResolution(window_, last.isValid() ? last.toInt() : kDefaultExportDpi);
+        if (!asked) {
             return;
         }
-        // The resolution is the number before the first space of the chosen text, so "300 dpi（打印）"
-        // gives 300; SVG and PDF keep 96.
-        dpi = choice.section(QLatin1Char(' '), 0, 0).toDouble();
+        dpi = *asked;
     }
     QList<int> views;
     if (pdf) {
@@ -316,9 +388,12 @@
     } else {
         views.append(std::max(0, canvas_.CurrentView()));
     }
-    // Stored before the export runs, so even a failed or cancelled export makes the next dialog
-    // start here.
+    // Stored before the export runs, so even a failed or cancelled export makes the next dialogs
+    // start here. An SVG or PDF leaves the last PNG resolution as it is.
     lastExport_ = path;
+    if (png) {
+        setProperty(kLastDpiProperty, int(dpi));
+    }
     QString error;
     bool cancelled = false;
     const bool written =
